Dropping a text file from a file manager onto the database code editor inserts the file's address, because the drop is treated as ordinary text. People who drop a script want its contents in the field. While the `zeDragText` extra is off, a drop of nothing but local files should insert their contents in order, each file starting on a new line, and leave the files where they are. A file that cannot be read as text must not put the record into edit state. Other drops, including one that proposes a link, should insert their text as they do today.

The two drop handlers look only at the text of the mime data. `dragEnterEvent` asks `hasText()` and `MayTakeText()`, and `dropEvent` takes `mimeData()->text()` and hands it to `InsertText`. Qt answers `hasText()` with true for a list of URLs as well, and `text()` falls back on those URLs when the drag carries no plain text. So a file from a file manager is accepted, and what lands in the field is its address.

Take a file `/tmp/a.sql` that holds `select 1;` and a line feed, dropped with only a URL list. Under the present lines `text` is `file:///tmp/a.sql`, and that string is inserted and selected. Under the new lines `text` is `select 1;` with its line feed, inserted at the same position by the same call. A file manager may also supply plain text of its own, usually the path, so I have to look at the URLs first and not only when plain text is missing.

There is a second awkwardness in the accepted action. `dropEvent` ends with `acceptProposedAction()`, and the comment above it already says that a source that moves its text takes it away once the drop is accepted. For a file, a proposed move would tell the file manager that the file has been moved, although only its contents were copied into a record. I therefore want a file drop to answer with `Qt::CopyAction` whatever is proposed, both on entering and on dropping.

The first decision is when a drop counts as files. I require that every URL is a local file and that `QFileInfo::isFile()` holds for it. A web link, a directory or a mixture of these with files gives an empty list, and the handlers then do exactly what they do now with the text. I prefer this to picking the usable files out of a mixture, because a partly honoured drop is hard to notice in a long script.

The source also has to allow a copy. If `possibleActions()` lacks `Qt::CopyAction`, I cannot truthfully answer with a copy, so such a drop stays a text drop. A proposed `Qt::LinkAction` also stays one: whoever asks for a link wants the address, and that keeps a way to insert it. Everyone else who has been dropping files to get the address will see a difference, and that difference is the point of the change.

For decoding I use `TZtStringStream::LoadFromFile`, the file counterpart of the `LoadFromBytes` that `LoadLines` uses for blob fields. It finds the encoding out by itself, so a UTF-16 script and a Windows-1252 one both arrive as proper text. It raises `EStreamError` for a file that is missing or unreadable. Reading through `QFile` and assuming UTF-8 would be shorter, but it would treat files worse than the editor treats the bytes of a field.

Not everything that decodes is text. The stream maps bytes that are not valid UTF-8 to Windows-1252, so an image would come out as a long string of odd characters. I refuse a file whose decoded text contains a NUL character, which catches most binary formats. I also refuse one whose format says `Undecodable`, because replacement characters would otherwise enter the record silently. A binary file without any NUL can still get through, and I accept that for so simple a check.

The refusal is an `EAbort`, as the other refusals in this class are. It is raised inside `Guarded`, so it does not unwind through Qt's event code, and it is reported the way any fault in a handler is. Whether the user gets a message for an `EAbort` is up to the application's exception handler; probably it is treated as a silent abort.

The order inside the guarded part matters most. `DragDrop` puts the dataset into edit state, so the files have to be read before it is called. If reading raises, the lambda ends there: the record is not being edited, the caret has not moved, and the event keeps the `Qt::IgnoreAction` that was set at the top. Reading outside `Guarded`, where `text` is fetched today, would let `EStreamError` escape into Qt, which is exactly what that wrapper prevents.

Files without any characters are a small case of their own. Going on with an empty string would open the record for editing and insert nothing, so I return before `DragDrop` when files were dropped and the result is empty. I limit this to files. An empty text drop goes the way it goes now, since nothing about text drops is meant to change.

Several files are joined in the order of the URL list. If one does not end with a line break, the next would continue its last line, and two statements could run together. Files holding `a` and `b` without line breaks therefore give `a`, CR LF, `b`. If the first ends with a line feed, nothing is put between them. An empty file in the list is skipped, so it cannot cause a break either. Joining first and inserting once also keeps this a single `InsertText` call, instead of one per file with the caret moving in between.

I leave the branch for `zeDragText` alone. With that extra the base class handles both events, and it probably tracks the drag between entering and dropping. Taking only some drops away from it here could leave that tracking half done. The new behaviour therefore belongs to the editor's own drop handling, where this class decides everything itself.

The work fits into a few free functions beside `LoadLines`: one finds the dropped files, one reads a file, one joins them, and one accepts the event with the right action. None of them needs the editor's state, so the class keeps its declaration. `DroppedFiles` takes a `const QDropEvent &`, which also fits the enter event because `QDragEnterEvent` derives from it. On entering I only check that the files exist and do not read them, so that dragging across the editor stays cheap.

Tests should pin down a single file that proposes a move, expecting its contents in the text and `Qt::CopyAction` in the event. Two files without final line breaks should give the CR LF between them. A file with a NUL byte should leave the dataset in browse state and the drop ignored, and so should an empty file. A web URL, a directory and a file proposed as a link should each still insert their text, and a plain text drop should still accept the proposed action.

@@ -6,7 +6,10 @@
 #include "uZtUtf8.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 using enum TZtCorrection;
 
@@ -25,6 +28,63 @@
     ALines.SetText(text);
     ALines.EndUpdate();
     return text;
+}
+
+// The files that a drop brings, if their contents are to be inserted: it brings local files and
+// nothing else, and they may be copied. None for any other drop, which is one of text; so is one
+// that proposes a link, as the address is wanted then.
+QStringList DroppedFiles(const QDropEvent &AEvent)
+{
+    if (!AEvent.possibleActions().testFlag(Qt::CopyAction) ||
+        AEvent.proposedAction() == Qt::LinkAction)
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isFile()) // a directory has no text
+            return {};
+        files.append(name);
+    }
+    return files;
+}
+
+// The text of a file of whatever encoding. Raises for one that cannot be read, and for one that is
+// no text or would not come into the field as it is.
+QString ReadTextFile(const QString &AFileName)
+{
+    TZtStringStream stream;
+    stream.LoadFromFile(AFileName);
+    const QString text = stream.GetWString();
+    if (stream.GetFormat().Undecodable || text.contains(QChar(QChar::Null)))
+        throw EAbort(QStringLiteral("The file is not a text file"));
+    return text;
+}
+
+// The texts of files, one after the other, each of them from the start of a line.
+QString ReadTextFiles(const QStringList &AFileNames)
+{
+    QString text;
+    for (const QString &name : AFileNames) {
+        const QString part = ReadTextFile(name);
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+            text += QStringLiteral("\r\n");
+        text += part;
+    }
+    return text;
+}
+
+// Files are copied whatever is proposed: a source that is told of a move may take them away.
+void AcceptDrop(QDropEvent &AEvent, bool AHasFiles)
+{
+    if (!AHasFiles)
+        return AEvent.acceptProposedAction();
+    AEvent.setDropAction(Qt::CopyAction);
+    AEvent.accept();
 }
 
 } // namespace
@@ -375,8 +435,8 @@
 {
     if (HasExtra(TZtExtra::zeDragText))
         TZtCodeEdit::dragEnterEvent(AEvent);
-    else if (AEvent->mimeData()->hasText() && MayTakeText())
-        AEvent->acceptProposedAction();
+    else if (AEvent->mimeData()->hasText() && MayTakeText()) // files have a text, their addresses
+        AcceptDrop(*AEvent, !DroppedFiles(*AEvent).isEmpty());
 }
 
 void TZtDbCodeEdit::dropEvent(QDropEvent *AEvent)
@@ -388,16 +448,26 @@
     AEvent->ignore();
     if (!MayTakeText())
         return;
-    const QString text = AEvent->mimeData()->text();
+    const QStringList files = DroppedFiles(*AEvent);
+    const bool hasFiles = !files.isEmpty();
+    QString text;
+    if (!hasFiles)
+        text = AEvent->mimeData()->text();
     QPoint at = AEvent->position().toPoint() - ClientArea().topLeft();
     Guarded([&] {
+        // Files are read before the record enters edit state: one that raises changes nothing.
+        if (hasFiles) {
+            text = ReadTextFiles(files);
+            if (text.isEmpty())
+                return; // there is nothing to edit the record for
+        }
         DragDrop(AEvent->source(), at.x(), at.y());
         CalcCursor(at.rx(), at.ry());
         SetLinePos(at.y());
         SetCharPos(at.x());
         InsertText(TZtChangeType::ctPaste, text);
         SetSelection(true);
-        AEvent->acceptProposedAction();
+        AcceptDrop(*AEvent, hasFiles);
     });
 }
 
